The range slider test checks that clearing removes the veil, but it clears after both range limits have ended at 60, when probably no pixel is selected. Clearing should be checked on a selection known to contain pixels, so that a clear command that does nothing fails the test.

The script sets maxSelector to 40 while the minimum is 60, expects both range fields to read 60, and then clicks killSelection and takes the snapshot that must show no veil. The earlier check on one says that the range 0..40 holds exactly the red or exactly the blue pixels. A design of two flat colours probably has no pixel with a coverage of exactly 60, so the selection is most likely empty before the click. The "cleared" check then says little about killSelection.

I restore a range that is known to select something before clearing. Setting minSelector to 0 and maxSelector to 40 repeats the range behind one, so the expected pixels are already established and I need no new assumption about coverage values. Moving killSelection to directly after the second snapshot would also give it a filled selection, but the later slider steps would then run after a clear, and I would have to check that the range controls still respond there. Keeping the clear as the last step before the final snapshot avoids that question.

The repeated range needs its own snapshot, because the final empty picture only means something if the veil is there just before the click. I compare that snapshot with one, which also pins down that the sliders recover after the limits have met at 60. Expecting maxRangeSelect to read 40 confirms that the maximum can go down again once the minimum is back at 0. The repeated range takes the name 2.png and the cleared view becomes 3.png, so the final check has to load the latter.

Suppose killSelection did nothing. Under the present lines, 2.png shows the 60..60 range, probably with no veiled pixels, and the test passes. Under the new lines, 2.png equals one and 3.png still shows the same pixels, so the "cleared" check fails. With a working clear, 3.png has no veiled pixels and the test passes.

@@ -223,8 +223,13 @@
         "set Pinxora/maxSelector 40\n"
         "expect Pinxora/minRangeSelect 60\n"
         "expect Pinxora/maxRangeSelect 60\n"
+        // Back to 0..40, so that there are selected pixels to clear: 60..60 may hold none.
+        "set Pinxora/minSelector 0\n"
+        "set Pinxora/maxSelector 40\n"
+        "expect Pinxora/maxRangeSelect 40\n"
+        "snapshot Pinxora/pinxoraView " + shot + "2.png\n"
         "click Pinxora/killSelection\n"
-        "snapshot Pinxora/pinxoraView " + shot + "2.png\n"
+        "snapshot Pinxora/pinxoraView " + shot + "3.png\n"
         "click Pinxora/cancelButton\n";
     std::ofstream(dir / "range.play") << script;
     const auto r = testutil::run(quote(plughost()) + " --home " + quote(dir / "home") + " --offscreen --plugins " +
@@ -235,5 +240,10 @@
     const auto one = veiled(plain, loadDocument(shot + "1.png"));
     const auto red = where(isRed), blue = where([](int x, int y) { return !isRed(x, y); });
     EXPECT_TRUE(one == red || one == blue) << one.size() << " pixels: 0..40 % is the active colour's own pixels";
-    EXPECT_TRUE(veiled(plain, loadDocument(shot + "2.png")).empty()) << "cleared";
-}
+    // The same range after the two limits met selects the same pixels, and clearing takes
+    // the veil off all of them.
+    const auto again = veiled(plain, loadDocument(shot + "2.png"));
+    EXPECT_EQ(again, one) << again.size() << " pixels: 0..40 % set a second time";
+    const auto cleared = veiled(plain, loadDocument(shot + "3.png"));
+    EXPECT_TRUE(cleared.empty()) << cleared.size() << " pixels still veiled after clearing";
+}
